Several cases for pop-ups and small UI helpers stop halfway. No case slides an open pop-up out with ClosePopup, a typewriter is not restarted after a stop or resumed after a pause, a fade group is not hidden again after Show, and a listener's text argument is never seen to arrive. The half-letter check also misses some cuts inside letters longer than two bytes. Please cover these situations, along with a text replaced or stopped during its delay, a listener's target chosen before the first frame, and a label whose target moves. Regressions there would pass unnoticed today.

The cases here check the first step of most behaviours well and then end. A fade group starts hidden and is shown, but is never hidden again. A typewriter is stopped in the middle of a word, but nothing asks whether it can type that word afterwards. I want to follow each of these behaviours to its natural end, without changing what the present checks demand.

The weakest check is the one against half letters. It runs 20 frames over "Tilt é!" and rejects a label whose last byte has both top bits set. That catches a cut inside "é", because the label would then end in 0xC3. It works because "é" has two bytes, so the only possible cut falls straight after the lead byte.

Longer letters escape it. Take "5 € 🎱!", where "€" is 0xE2 0x82 0xAC. A label cut after 0x82 ends in a byte whose top bits are 10, so the present condition accepts it although a third of the letter is missing. The four-byte "🎱" leaves two such gaps. The present loop never types a letter that long, and its condition could not judge one correctly anyway.

The better question is what comes next in the full text. If the label is a prefix of the full text and the following byte is a continuation byte, the cut lies inside a letter. For the label ending in 0x82, the next byte is 0xAC, and 0xAC & 0xC0 is 0x80, so the new predicate returns false. For the six-byte cut of "Tilt é!", the next byte is 0xA9, and it returns false there too.

This is stricter than the old condition on valid text. A lead byte of a multi-byte letter is always followed by a continuation byte, so whatever the old check refused is still refused. In addition, a label that is not a prefix of the requested text now fails during the typing, not just at the end. The empty label and the complete text both remain acceptable.

I run the same loop over "Tilt é!" and "5 € 🎱!". The second has six characters against seven in the first, and the step is one character every 0.03 s, so the existing 20 frames are enough for both. Each pass still ends by comparing the label with the whole text.

Both typewriter cases build the same object by hand: a label, a script with its textBox, enableDelay set, one frame, and then "old" in the label. A third case would make that a third copy. I move the set-up into HelpersTest as MakeTypewriter, with the delay as its parameter and 0 as the default, so the two existing cases keep the values they use now. The label is then read back through textBox.

The pause check ends at time scale 0 with an empty label. That would also hold if the typing were cancelled for good. Setting the scale back to 1 and waiting 0.5 s separates the two, because "Paused" needs about 0.2 s at this frame length. The stop case gets the same treatment: fullText must still be "Hello", and StartAnimateText must bring the whole word back. There I wait a full second, since the 0.5 s delay is probably counted again.

The delay itself has two situations worth pinning down. "Second" replaces "First" after 0.25 s, and 0.4 s later the label must still read "old". At that moment 0.65 s have passed since the first request, so a surviving first routine would already have cleared the label. Another 0.5 s is enough for "Second" to appear. After that, "Third" is stopped during its delay, and the label must keep "Second".

For pop-ups, the present sliding case closes the panel through a second OpenPopup. I add a case that uses ClosePopup on the open panel. Halfway through the motion the left anchor must lie strictly between 0 and 1 and the title must still read "Rules"; at the end the anchor is at 1. A new request then brings the panel back to 0 with the new texts. I do not call ClosePopup twice in a row, because PopupPanel is documented as toggling its anchor and a repeated close is not defined there.

The pop-up without its set currently has no labels at all, so it cannot show that the labels are left alone, although the PopupPanel header promises exactly that. Giving it two labels with known texts turns the promise into a check. The closing request in the sliding case also gains a look at the message label, since only the title is compared at that point today.

The listener case proves that an argument is not sent when the flag is set too late, but no case proves that one is sent when the flag is set in time. I add two. In the first, the button's own object receives "hi" through thisIsListener. In the second, the tag moves from one object to another after the first frame, and the call must still reach the object found at set-up. CallTarget already registers Say, so it serves both, and counting errors confirms that the first delivery is clean.

The position case runs a single frame, so a label placed once and then forgotten would pass. Moving the target and checking before and after the next frame shows both that the label follows and that it does so in its update. I change the offset at the same time, to make sure that it is not captured once. Small whole numbers keep the comparison exact.

I considered covering the typewriter with enableDelay off and the pop-up copies without arguments. Their exact results have to be checked in the implementation first, so I leave them out instead of guessing. What I add rests on the documented behaviour of these classes and on outcomes that the present cases already establish. The predicate uses std::string_view, so I include that header and the one for std::string directly.

@@ -6,6 +6,9 @@
  * read only once. Waits that follow a slide to its end add a few frames of slack.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "PanelFixture.h"
 #include "panels/DynamicListener.h"
@@ -63,7 +66,30 @@
     EXPECT_EQ(popup.lblTitle->text, "Rules") << "an open pop-up closes first";
     Seconds(kSlide / 2 + 2 * kFrame);
     EXPECT_EQ(popup.lblTitle->text, "Controls");
+    EXPECT_EQ(popup.lblMessage->text, "Tap the sides");
     EXPECT_FLOAT_EQ(MinX(popup.object()), 1.0f);
+}
+
+TEST_F(PopupPanelTest, ClosePopupSlidesTheOpenPanelOutAndANewRequestBringsItBack) {
+    PopupPanel& popup = MakePopup();
+    Frames(1);
+    popup.OpenPopup("Rules", "Hit the bumpers");
+    Seconds(kSlide + 2 * kFrame);
+    popup.ClosePopup();
+    Seconds(kSlide / 2);
+    EXPECT_GT(MinX(popup.object()), 0.0f);
+    EXPECT_LT(MinX(popup.object()), 1.0f);
+    EXPECT_EQ(popup.lblTitle->text, "Rules") << "the text stays while the panel leaves";
+    Seconds(kSlide / 2 + 2 * kFrame);
+    EXPECT_FLOAT_EQ(MinX(popup.object()), 1.0f);
+
+    // The panel is closed now, so this request opens it, and the new texts are there when the
+    // motion has ended.
+    popup.OpenPopup("Again", "Aim for the ramp");
+    Seconds(kSlide + 2 * kFrame);
+    EXPECT_EQ(popup.lblTitle->text, "Again");
+    EXPECT_EQ(popup.lblMessage->text, "Aim for the ramp");
+    EXPECT_FLOAT_EQ(MinX(popup.object()), 0.0f);
 }
 
 TEST_F(PopupPanelTest, AStillPopupFillsAtTheRequestAndPlainTogglesOpenThenClose) {
@@ -117,23 +143,46 @@
     platform::SceneObject& panel = MakePanel("Bare");
     auto* anchor = panel.AddComponent<PanelAnchor>();
     auto* popup = panel.AddComponent<PopupPanel>();
+    popup->lblTitle = MakePanel("Title", &panel).AddComponent<platform::Text>();
+    popup->lblMessage = MakePanel("Message", &panel).AddComponent<platform::Text>();
+    popup->lblTitle->SetText("kept title");
+    popup->lblMessage->SetText("kept message");
     Frames(1);
     platform::LogCapture log;
     popup->OpenPopup("a", "b");
+    EXPECT_EQ(popup->lblTitle->text, "kept title");
+    EXPECT_EQ(popup->lblMessage->text, "kept message");
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "title_message"));
     EXPECT_FALSE(anchor->isReverse());
 }
 
-class HelpersTest : public PanelFixture {};
+class HelpersTest : public PanelFixture {
+protected:
+    // A typewriter that has run its first frame, on a label that reads "old".
+    TextTypeWriteScript* MakeTypewriter(float delay = 0.0f) {
+        platform::SceneObject& object = MakePanel("Hint");
+        auto* label = object.AddComponent<platform::Text>();
+        auto* typewriter = object.AddComponent<TextTypeWriteScript>();
+        typewriter->textBox = label;
+        typewriter->enableDelay = true;
+        typewriter->delay = delay;
+        Frames(1);
+        label->SetText("old");
+        return typewriter;
+    }
+
+    // Whether `shown` is the beginning of `full` and ends between two letters. In UTF-8 a byte
+    // whose top two bits are 10 continues a letter, so a cut right before one splits that letter.
+    static bool IsWholeLetterPrefix(std::string_view full, std::string_view shown) {
+        if (!full.starts_with(shown)) return false;
+        return shown.size() == full.size() ||
+               (static_cast<unsigned char>(full[shown.size()]) & 0xC0) != 0x80;
+    }
+};
 
 TEST_F(HelpersTest, TypewriterTypesOneCharacterEveryStepAndRestartsOnNewText) {
-    platform::SceneObject& object = MakePanel("Hint");
-    auto* label = object.AddComponent<platform::Text>();
-    auto* typewriter = object.AddComponent<TextTypeWriteScript>();
-    typewriter->textBox = label;
-    typewriter->enableDelay = true;
-    Frames(1);
-    label->SetText("old");
+    auto* typewriter = MakeTypewriter();
+    auto* label = typewriter->textBox.get();
     typewriter->SetText("Tilt é!");
     EXPECT_EQ(label->text, "") << "typing starts from an empty label, delay 0 waits nothing";
     // The text has 7 characters but 8 bytes in UTF-8. Between 2 and 6 bytes means that typing is
@@ -146,33 +195,30 @@
     Seconds(0.2f);
     EXPECT_EQ(label->text, "Go");
 
-    typewriter->SetText("Tilt é!");
-    for (int i = 0; i < 20; ++i) {
-        Frames(1);
-        const std::string& shown = label->text;
-        // In UTF-8 a byte whose top two bits are set starts a multi-byte letter. A text cut inside
-        // "é" would end in such a byte, 0xC3, while the whole letter ends in 0xA9, whose top bits
-        // are 10. Cutting by bytes instead of characters would fail here.
-        EXPECT_TRUE(shown.empty() || (static_cast<unsigned char>(shown.back()) & 0xC0) != 0xC0)
-            << "never half a letter: " << shown;
-    }
-    EXPECT_EQ(label->text, "Tilt é!");
+    // "é" takes two bytes in UTF-8, "€" three and "🎱" four. Cutting by bytes instead of
+    // characters would fail here.
+    for (const char* full : {"Tilt é!", "5 € 🎱!"}) {
+        typewriter->SetText(full);
+        for (int i = 0; i < 20; ++i) {
+            Frames(1);
+            EXPECT_TRUE(IsWholeLetterPrefix(full, label->text))
+                << "never half a letter: " << label->text;
+        }
+        EXPECT_EQ(label->text, full);
+    }
 
     platform::Time::SetTimeScale(0.0f);
     typewriter->SetText("Paused");
     Seconds(0.5f);
     EXPECT_EQ(label->text, "") << "time scale 0 halts the typing";
+    platform::Time::SetTimeScale(1.0f);
+    Seconds(0.5f);
+    EXPECT_EQ(label->text, "Paused") << "the halted typing goes on by itself";
 }
 
 TEST_F(HelpersTest, TypewriterWaitsItsDelayAndStopKeepsTheLabel) {
-    platform::SceneObject& object = MakePanel("Hint");
-    auto* label = object.AddComponent<platform::Text>();
-    auto* typewriter = object.AddComponent<TextTypeWriteScript>();
-    typewriter->textBox = label;
-    typewriter->enableDelay = true;
-    typewriter->delay = 0.5f;
-    Frames(1);
-    label->SetText("old");
+    auto* typewriter = MakeTypewriter(0.5f);
+    auto* label = typewriter->textBox.get();
     typewriter->SetText("Hello");
     Seconds(0.4f);
     EXPECT_EQ(label->text, "old");
@@ -184,6 +230,31 @@
     Seconds(0.5f);
     EXPECT_EQ(label->text, stopped);
     EXPECT_NE(stopped, "Hello");
+
+    // The stop ends the typing but not the text, so a new start can still finish the word.
+    EXPECT_EQ(typewriter->fullText(), "Hello");
+    typewriter->StartAnimateText();
+    Seconds(1.0f);
+    EXPECT_EQ(label->text, "Hello");
+}
+
+TEST_F(HelpersTest, TypewriterDropsATextThatIsReplacedOrStoppedDuringItsDelay) {
+    auto* typewriter = MakeTypewriter(0.5f);
+    auto* label = typewriter->textBox.get();
+    typewriter->SetText("First");
+    Seconds(0.25f);
+    typewriter->SetText("Second");
+    // "First" would have started 0.5 s after its request, which is 0.15 s before this check.
+    Seconds(0.4f);
+    EXPECT_EQ(label->text, "old") << "the new text waits the whole delay";
+    Seconds(0.5f);
+    EXPECT_EQ(label->text, "Second");
+
+    typewriter->SetText("Third");
+    Seconds(0.25f);
+    typewriter->StopAnimateText();
+    Seconds(1.0f);
+    EXPECT_EQ(label->text, "Second") << "a stop during the delay leaves the label alone";
 }
 
 TEST_F(HelpersTest, FadeGroupHideStartsHiddenAndShowsOnRequest) {
@@ -197,6 +268,8 @@
     EXPECT_FLOAT_EQ(fade->alpha, 0.0f);
     holder.GetComponent<FadeGroupHideScript>()->Show();
     EXPECT_FLOAT_EQ(fade->alpha, 1.0f);
+    holder.GetComponent<FadeGroupHideScript>()->Hide();
+    EXPECT_FLOAT_EQ(fade->alpha, 0.0f);
 }
 
 // Receives the dynamic listener's calls.
@@ -236,6 +309,44 @@
     EXPECT_EQ(receiver->pings, 1);
     EXPECT_TRUE(receiver->said.empty()) << "whether an argument goes is fixed at set-up";
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
+}
+
+TEST_F(HelpersTest, DynamicListenerPassesItsArgumentToItsOwnObject) {
+    platform::SceneObject& buttonObject = MakePanel("Button");
+    auto* button = buttonObject.AddComponent<platform::Button>();
+    auto* receiver = buttonObject.AddComponent<CallTarget>();
+    auto* listener = buttonObject.AddComponent<DynamicListener>();
+    listener->thisIsListener = true;
+    listener->parameter = true;
+    listener->sendMessage = "Say";
+    listener->messageParameter = "hi";
+    Frames(1);
+    platform::LogCapture log;
+    button->onClick.Invoke();
+    EXPECT_EQ(receiver->said, std::vector<std::string>{"hi"});
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+}
+
+TEST_F(HelpersTest, DynamicListenerKeepsTheTargetItFoundBeforeTheFirstFrame) {
+    platform::SceneObject& first = MakePanel("First");
+    first.SetTag("Pinball");
+    auto* firstReceiver = first.AddComponent<CallTarget>();
+    platform::SceneObject& late = MakePanel("Late");
+    auto* lateReceiver = late.AddComponent<CallTarget>();
+    platform::SceneObject& buttonObject = MakePanel("Button");
+    auto* button = buttonObject.AddComponent<platform::Button>();
+    auto* listener = buttonObject.AddComponent<DynamicListener>();
+    listener->objectListeningTag = "Pinball";
+    listener->parameter = true;
+    listener->sendMessage = "Say";
+    listener->messageParameter = "hi";
+    Frames(1);
+    // The tag is looked up once, so handing it to another object does not redirect the button.
+    first.SetTag("Untagged");
+    late.SetTag("Pinball");
+    button->onClick.Invoke();
+    EXPECT_EQ(firstReceiver->said, std::vector<std::string>{"hi"});
+    EXPECT_TRUE(lateReceiver->said.empty());
 }
 
 TEST_F(HelpersTest, DynamicListenerWithoutAButtonLogsOnceAndOneWithoutTargetIsSilent) {
@@ -261,6 +372,14 @@
     target.transform().SetPosition({2.0f, 3.0f, 4.0f});
     Frames(1);
     EXPECT_EQ(label->transform().position(), platform::Vector3(2.0f, 4.0f, 4.0f));
+
+    // The label is placed anew in each frame, from the target and the offset of that moment.
+    target.transform().SetPosition({-1.0f, 1.0f, 2.0f});
+    label->offset = {0.0f, 2.0f, 0.0f};
+    EXPECT_EQ(label->transform().position(), platform::Vector3(2.0f, 4.0f, 4.0f))
+        << "a move is taken over in the next frame";
+    Frames(1);
+    EXPECT_EQ(label->transform().position(), platform::Vector3(-1.0f, 3.0f, 2.0f));
 }
 
 }  // namespace
